Some string tables that the generator accepts produce C++ that does not compile, because a key can give the Localized tree a name that the generated code itself needs. A key such as "platform.version" opens Localized::Platform, which hides the Platform namespace that holds FormatArgument. Keys that yield a namespace called QString or TolvanLocalization, or a member called kTable, do similar harm. The build then stops with compiler errors in generated files instead of a message about the table. Such keys should simply work, with member names, signatures and looked-up texts unchanged for callers.

declare and define write code that stands inside the Localized tree, and that code refers to outside names by their short spelling: QString, Platform::FormatArgument, TolvanLocalization::localizedString and kTable. C++ looks up such a name from the innermost enclosing namespace outwards and stops at the first match. Anything that the table adds to Localized under the same name is therefore found before the global one.

The table can add such names quite easily. KeyNaming.h turns every dotted component but the last into a namespace in upper camel case and the last one into a member in lower camel case. "platform" is an ordinary word for a group of texts, and it becomes exactly Platform. QString and TolvanLocalization can arise as namespaces in the same way, though less naturally, and kTable is a possible member name because its first letter is already lower case.

Take the key "platform.version" with the default "Version %@". Today declare writes QString version(const Platform::FormatArgument& argument); inside Localized::Platform. The compiler resolves Platform to Localized::Platform, finds no FormatArgument there and rejects the header. With the names spelled from the global scope, the line becomes ::QString version(const ::Platform::FormatArgument& argument); and the lookup goes straight to the intended type.

The key "kTable" with the default "Table" fails in another place. Its declaration is harmless, but the definition calls TolvanLocalization::localizedString(kTable, "kTable", {}, "Table") inside Localized, where kTable now means the generated function. A function is no table name, so the call does not compile. The new text is ::TolvanLocalization::localizedString(::kTable, "kTable", {}, "Table"), which reaches the constant again. That constant is probably defined in an unnamed namespace at global scope; a lookup that starts with :: still finds it there, but the definition is worth checking.

The damage is also not limited to the row that causes it. Once Localized::Platform is declared, any later function with an argument elsewhere in Localized meets the wrong Platform, so the compiler may complain about a key that has nothing to do with the new one. I could have makeRow refuse these keys through fail, which would at least name the right key. But the keys are perfectly good, and a list of forbidden names would have to follow every new name that the generated code uses. Changing the names in the tree would be worse, since callers write them. Qualifying the outside names costs nothing at run time and needs no list.

The std names can stay as they are. A namespace in the tree starts with an upper-case letter, so none can be called std. A member could be called std, but a lookup of a name followed by :: ignores functions. Adding :: there would only make the generated code harder to read.

The three branches of define each spell out the call to localizedString, differing only in the arguments that they pass. I let one helper build that call from the row and the text for the arguments, so that the qualified names of the function and the table stand in one place. The order stays table, key, arguments, English text. A constant still passes {} and keeps its static, while the other two kinds still pass std::span(&argument, 1). The signatures name the same types as before, so callers compile as they do now, and function pointers to the members keep their types.

A test should generate code from a small table and compile it, because comparing strings would not show that lookup works. The table should hold "platform.version" with an argument, a counted text in a namespace that sorts after Platform, a constant under "qString", another under "tolvanLocalization", and the key "kTable". An ordinary key beside them should still return its English text when no translation has it. Any test that compares the generated text literally would need the new spelling, so I have to check whether one exists.

@@ -181,43 +181,52 @@
     return names;
 }
 
+// The generated code stands inside Localized, where a key can add a name that
+// the code itself needs: "platform.version" opens Localized::Platform, and
+// "kTable" is a member. Names from outside the tree are therefore spelled from
+// the global scope. "std" is safe without that: the namespaces of the tree
+// start with an upper-case letter, and a function never hides a namespace
+// in front of "::".
 void declare(std::ostream& out, const Row& row)
 {
     out << "// " << literal(row.key) << "\n";
     switch (row.kind) {
     case Kind::Constant:
-        out << "const QString& " << row.path.member << "();\n";
+        out << "const ::QString& " << row.path.member << "();\n";
         break;
     case Kind::OneArgument:
-        out << "QString " << row.path.member << "(const Platform::FormatArgument& argument);\n";
+        out << "::QString " << row.path.member << "(const ::Platform::FormatArgument& argument);\n";
         break;
     case Kind::Counted:
-        out << "QString " << row.path.member << "(std::int64_t count);\n";
-        break;
-    }
+        out << "::QString " << row.path.member << "(std::int64_t count);\n";
+        break;
+    }
+}
+
+// The lookup that each definition makes, with the format arguments given as
+// C++ text. Qualified for the reason given at declare().
+std::string lookupCall(const Row& row, const std::string& arguments)
+{
+    return "::TolvanLocalization::localizedString(::kTable, " + literal(row.key) + ", " + arguments + ", "
+        + literal(row.englishDefault) + ")";
 }
 
 void define(std::ostream& out, const Row& row)
 {
-    const auto key = literal(row.key);
-    const auto english = literal(row.englishDefault);
     switch (row.kind) {
     case Kind::Constant:
-        out << "const QString& " << row.path.member << "()\n{\n"
-            << "    static const QString text = TolvanLocalization::localizedString(kTable, " << key << ", {}, "
-            << english << ");\n"
+        out << "const ::QString& " << row.path.member << "()\n{\n"
+            << "    static const ::QString text = " << lookupCall(row, "{}") << ";\n"
             << "    return text;\n}\n\n";
         break;
     case Kind::OneArgument:
-        out << "QString " << row.path.member << "(const Platform::FormatArgument& argument)\n{\n"
-            << "    return TolvanLocalization::localizedString(kTable, " << key << ", std::span(&argument, 1), "
-            << english << ");\n}\n\n";
+        out << "::QString " << row.path.member << "(const ::Platform::FormatArgument& argument)\n{\n"
+            << "    return " << lookupCall(row, "std::span(&argument, 1)") << ";\n}\n\n";
         break;
     case Kind::Counted:
-        out << "QString " << row.path.member << "(std::int64_t count)\n{\n"
-            << "    const Platform::FormatArgument argument(count);\n"
-            << "    return TolvanLocalization::localizedString(kTable, " << key << ", std::span(&argument, 1), "
-            << english << ");\n}\n\n";
+        out << "::QString " << row.path.member << "(std::int64_t count)\n{\n"
+            << "    const ::Platform::FormatArgument argument(count);\n"
+            << "    return " << lookupCall(row, "std::span(&argument, 1)") << ";\n}\n\n";
         break;
     }
 }
